The vault event goes wrong when a listener moves the hub on while another hub call or event is still being handled. A state that arrives after the hub has left it can start the vault sequence following an abort, or cancel a sequence that has just begun. The animation's end event still counts up the gold and switches to the escape after the run was aborted during the gold assignment. A sequence started from within another's first step can no longer be stopped. The newest state should win in these cases; ordinary vault events should play as they do now.

The hub raises its events synchronously, and its handlers may call back into it, so this component has to expect a state change in the middle of any hub call. VaultSequence is written for that: it carries the generation it was started with and gives up when _generation has moved. The code around it is less careful. HandleStateChanged trusts its state argument unconditionally, and OnAnimationComplete makes two hub calls in a row without checking whether the first one changed anything.

The stale argument is the case that matters most. The hub stores its new state before raising OnStateChanged. Suppose a listener ahead of this one reacts to VaultEvent by aborting the run. The nested change to MainMenu reaches HandleStateChanged first, and the older VaultEvent delivery probably follows when the outer event resumes. Today that second call passes the VaultEvent comparison and starts a sequence in the main menu, which goes on to assign gold and switch to the escape. With the new check, CurrentState() is MainMenu while the argument is VaultEvent, so the handler returns and no sequence starts.

The reverse order is just as harmful. If an earlier listener opens the vault while InRun is being announced, VaultEvent arrives first and starts the sequence, then the older InRun arrives and Cancel stops it. The hub then stays in VaultEvent with nobody left to end it. For that reason the comparison has to stand before Cancel, not only in front of the start. Returning early loses nothing, because the nested event is synchronous and has already brought the newer state here. I compare only when a hub exists, so the handler's behaviour without one does not change.

OnAnimationComplete needs the same protection as the sequence. Take a generation of 3 when the end event fires, and a phase listener that aborts the run inside AssignVaultGold. The change to MainMenu comes through HandleStateChanged, and Cancel raises the generation to 4. Today the method still starts the HUD count and calls TransitionToEscape, whose job is to go back to InRun, so the aborted run may be put back in play unless the hub itself refuses. With the generation saved before the assignment, 3 no longer equals 4 and the method returns before both steps.

I considered checking for VaultEvent in OnAnimationComplete instead. That would also reject calls made from other states, which the method accepts today, and it would miss a listener that leaves the vault and enters it again. The generation answers the narrower question of whether anything happened during this call, and it is what the sequence already relies on. When no state change occurs, both the count and the escape follow as before, and without a hub the HUD still counts to 0.

The last gap is the stored handle. The first step of a routine runs inside StartRoutine, so PrepareVaultLoot is called before _sequence is assigned. If a listener there started another vault sequence, the inner call would store its handle and the outer assignment would then overwrite it with that of the cancelled sequence. A later Cancel would find nothing running and leave the inner one alive. PrepareVaultLoot does not appear to raise an event at present, but the NOTE in VaultSequence already treats every hub call as able to cancel. Storing the handle only while the generation is unchanged closes this cheaply. The outer sequence needs no stopping, because its own check after PrepareVaultLoot ends it.

Everything fits in this file: _generation already exists, and the public methods keep their signatures. The comments need to follow the behaviour, so the file comment mentions the end event and the ignored states, and the NOTE explains why the generation alone ends a sequence during its first step.

Tests should subscribe a listener before the controller starts, abort from its VaultEvent handler, and expect IsSequenceRunning() to be false and the hub to remain in MainMenu. A second test should open the vault from an InRun listener and expect the sequence to be running. A third should abort from OnPhaseChanged during OnAnimationComplete and expect MainMenu afterwards. The plain OnAnimationComplete call should still end in InRun when started from an open vault.

@@ -3,8 +3,9 @@
  * first cancels the running sequence and then, for the vault state, starts a new one, which
  * launches the flash and stamp routines beside itself and calls the hub between its waits. Those
  * calls can come back into this component through its own state listener, so a sequence carries
- * the generation it was started with and compares it after the hub returns. The tier's colour is
- * stored once per sequence in a member, from which the flash routine reads it.
+ * the generation it was started with and compares it after the hub returns; the animation's end
+ * event does the same. A state that the hub has already left when it is delivered is ignored. The
+ * tier's colour is stored once per sequence in a member, from which the flash routine reads it.
  */
 #include "Scripts/UI/VaultEventController.h"
 
@@ -78,11 +79,23 @@
 
 void VaultEventController::OnDestroy() { _hubStateChanged.Reset(); }
 
-// Cancelling comes first because it raises the generation; the new sequence is then started with
-// the current value.
+// Cancelling comes before the start because it raises the generation; the new sequence is then
+// started with the current value.
 void VaultEventController::HandleStateChanged(Core::GameState state) {
+    // A listener called before this one may have moved the hub on from inside the same event. The
+    // newer state has then been delivered here already, and acting on the older one would undo it:
+    // start a sequence after an abort, or cancel the one that has just begun.
+    const GameManager* hub = GameManager::Instance();
+    if (hub && hub->CurrentState() != state) return;
+
     Cancel();
-    if (state == Core::GameState::VaultEvent) _sequence = StartRoutine(VaultSequence(_generation));
+    if (state != Core::GameState::VaultEvent) return;
+
+    // The sequence's first step runs inside StartRoutine. If a listener started a newer sequence
+    // there, _sequence already holds that one's handle and must keep it, or it couldn't be stopped.
+    const uint64_t generation = _generation;
+    const Engine::RoutineHandle sequence = StartRoutine(VaultSequence(generation));
+    if (generation == _generation) _sequence = sequence;
 }
 
 void VaultEventController::Cancel() {
@@ -121,7 +134,9 @@
 // 0.3 s, and the escape follows 2.5 s later, at 2.8 s.
 Engine::Routine VaultEventController::VaultSequence(uint64_t generation) {
     // NOTE: each hub call below may cancel this sequence from one of its listeners (an abort,
-    // the switch to the escape); once cancelled, the rest of the step is skipped.
+    // the switch to the escape); once cancelled, the rest of the step is skipped. The first call
+    // runs inside StartRoutine, before HandleStateChanged has the handle to stop, so there the
+    // generation alone ends the sequence.
     const auto cancelled = [this, generation] { return generation != _generation; };
 
     // Must come before the colour and the stamp text, as both are looked up from the session's
@@ -223,9 +238,15 @@
 
 // Repeats the sequence's closing steps without its waits. Hub and HUD are checked separately, and
 // without a hub the HUD counts to 0.
+// NOTE: as in the sequence, a listener of the assignment may move the hub to another state (an
+// abort); the count and the switch to the escape are then skipped.
 void VaultEventController::OnAnimationComplete() {
+    const uint64_t generation = _generation;
     GameManager* hub = GameManager::Instance();
     if (hub) hub->AssignVaultGold();
+    // Every state change that reaches this component raises the generation, whether or not a
+    // sequence was running.
+    if (generation != _generation) return;
     if (hudController) hudController->StartGoldCountAnimation(CurrentGold(), goldCountDuration);
     if (hub) hub->TransitionToEscape();
 }
